The debug switch tests pin down the parsed values well, but not which environment variables get read. A switch that consulted a neighbour's variable, or read the verification interval without verification being on, would pass unnoticed. The run-loop test also stops short: after the fill from an empty table it never looks at the execution counter, the profile start or the forced vehicle.

Please have the tests cover the lookups of the verify, watch, count, scene and vehicle switches, the order of the run-loop lookups, and a Vm filled from all six run-loop switches and then cleared.

The tests feed each switch from `qvtest::env_table`, which answers a lookup and keeps no trace of it. A test can therefore judge the returned value, but not the question that produced it. Part of what the switches promise concerns the questions: `QV_VERIFY_EVERY` is to be read only when `QV_VERIFY` is set, and the run-loop switches are to be read in boot's order. Both promises are part of the interface description of these functions, so tests may rely on them.

The check at the end of the verify test shows the gap. It passes a table holding only `QV_VERIFY_EVERY` = "3" and expects no value. A `verify_switch` that fetched the interval first, parsed it and then discarded it because `QV_VERIFY` is missing would pass just as well. The result is the same in both cases, and only the list of lookups differs.

The run-loop test has a more ordinary gap. After the fill from the empty table it checks that `watch` is empty, `profile` is gone and `scene_forced` is 0. Its comment says that the switches set before must be cleared, but `count_enabled`, `profile_start` and `vehicle_forced` are not examined there. Just above, `vehicle_forced` is expected to be 0 even before that fill, so adding a check for it at the end would prove little unless the vehicle has been forced in between.

What I need is an environment that remembers what it was asked. `EnvLookup` is a `std::function`, so a lambda around `env_table` does the job: it notes the name and passes the lookup on. I call it `recording_env` and let it write into a vector owned by the test. Extending `env_table` itself would touch shared test support that other tests probably use as well, and a process-wide record would need resetting between tests.

The recorder notes a name only at its first lookup. The interface promises an order, not that each variable is fetched exactly once, and a test should not fail over a harmless second fetch. Order and the set of names are still pinned exactly. The vector is held by reference, so it has to outlive the environment; every use here declares it in the same scope as the call or in an enclosing one, and I state the requirement in the helper's comment.

For the verify test, take the table with `QV_VERIFY_EVERY` = "3" alone. Today the test learns only that the result is empty. With the recorder it still requires the empty result and also requires the recorded names to be exactly `QV_VERIFY`. With `QV_VERIFY` = "RND" added, the result has to be present and the names have to be `QV_VERIFY` followed by `QV_VERIFY_EVERY`. The second half matters, because a recorder that missed lookups could make the first half look right by accident.

The watch test builds its table from `c.value` in each row, so the variable is always there. I add the missing case: an empty table gives an empty list, and `QV_WATCH` is the one name asked for. An absent variable and one whose items are all bad both end in an empty list, but they probably take different paths through the parser, so the absent case deserves a check of its own.

For the counter, scene and vehicle numbers I want the absent case under the hardest conditions. The value returned for an empty table would not reveal a switch that falls back to another variable, since there would be nothing to fall back to. I therefore start from a table with valid numbers for all three, erase the variable under test and expect no value. With `QV_SCENE` erased, the table still holds "10" for `QV_COUNT` and "3" for `QV_VEHICLE`, and `forced_value_switch` must return nothing after asking for `QV_SCENE` alone. The existing branch between `count_switch` and `forced_value_switch` is needed here too, because the counter's function takes no variable name.

In the run-loop test I put a complete fill between the partial one and the empty one, on the same `Vm`. All six variables are set, and the numbers differ from one another: scene 12, vehicle 3 and start 2.5. If scene and vehicle were swapped on their way into the `Vm`, equal numbers would hide it. `QV_COUNT` = "447B90" has to arrive as 0x847B90 in `count_linear`, since the link address is moved up by 0x400000. `QV_PROFILE` is "0" on purpose, because this switch is on whatever its value, and a reader might well expect zero to mean off.

The watch value in that fill is "30,20", so the list must hold exactly 0x400030 and 0x400020 in that order. The first fill has already left an entry in this `Vm`, so the size check of 2 also shows that the list is replaced and not extended. I use an `ASSERT_EQ` for the size, because the next lines index into the vector. The table is a sorted map with `QV_COUNT` first, whereas the expected lookups start with `QV_WATCH`, so the recorded order can only come from the reader and not from the table.

The empty fill then becomes the third one, and its comment has to say so. The checks that are there now stay, and `count_enabled`, `profile_start` and `vehicle_forced` join them. Each of these was set to something other than its default just before, so a reader that skips absent variables would now be caught for every switch. I leave `count_linear`, `scene_value` and `vehicle_value` unchecked after clearing: they mean nothing while their flag is 0, and no promise about them exists that I could rest a check on.

The only new header is `<algorithm>`, for `std::find` in the recorder. The expected lists with more than one name need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. Since only test code changes, the program behaves as before, and the new expectations rest on the documented reading rules and on values the switches already produce.

@@ -1,6 +1,7 @@
 // qv-label: shell
 // The environment switches boot reads: each value syntax with its fallbacks, list splitting with
 // Unicode white space, and the rule that only a valid-Unicode value counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,18 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// An environment holding exactly `vars` that also notes in `asked` the variables looked up, in the
+// order of their first lookup. `asked` must outlive the environment.
+game::EnvLookup recording_env(const Env& vars, Names& asked)
+{
+    return [env = qvtest::env_table(vars), &asked](const char* name) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            asked.push_back(name);
+        return env(name);
+    };
+}
 
 // The value must be a decimal number as a whole, with at most a leading plus. Zero counts as no
 // value, and anything above 11059200 is cut down to it.
@@ -96,11 +109,18 @@
         EXPECT_EQ(v->every, c.want_every);
         EXPECT_EQ(v->print_limit, 40u);
     }
-    // QV_VERIFY_EVERY alone does not turn verification on.
-    EXPECT_FALSE(game::verify_switch(qvtest::env_table({
-                                         {"QV_VERIFY_EVERY", "3"}
-    }))
-                     .has_value());
+    // QV_VERIFY_EVERY alone does not turn verification on, and is not even looked up. It is read
+    // only once QV_VERIFY has been found.
+    Env env = {
+        {"QV_VERIFY_EVERY", "3"}
+    };
+    Names asked;
+    EXPECT_FALSE(game::verify_switch(recording_env(env, asked)).has_value());
+    EXPECT_EQ(asked, Names{"QV_VERIFY"});
+    env["QV_VERIFY"] = "RND";
+    asked.clear();
+    EXPECT_TRUE(game::verify_switch(recording_env(env, asked)).has_value());
+    EXPECT_EQ(asked, (Names{"QV_VERIFY", "QV_VERIFY_EVERY"}));
 }
 
 TEST(DebugSwitches, Watch)
@@ -139,6 +159,10 @@
         }
         EXPECT_EQ(got, c.linear);
     }
+    // A missing variable gives an empty list, and no other variable is asked for in its place.
+    Names asked;
+    EXPECT_TRUE(game::watch_switch(recording_env({}, asked)).empty());
+    EXPECT_EQ(asked, Names{"QV_WATCH"});
 }
 
 TEST(DebugSwitches, NumbersOfTheRunLoops)
@@ -184,6 +208,24 @@
         else
             got = game::forced_value_switch(env, c.variable);
         EXPECT_EQ(got, c.want);
+    }
+    // A switch whose variable is missing gives no value, even though the other two variables hold
+    // valid numbers, and it looks up its own variable alone.
+    for (const char* variable : {"QV_COUNT", "QV_SCENE", "QV_VEHICLE"}) {
+        SCOPED_TRACE(variable);
+        Env others = {
+            {"QV_COUNT",   "10"},
+            {"QV_SCENE",   "12"},
+            {"QV_VEHICLE", "3" },
+        };
+        others.erase(variable);
+        Names asked;
+        const auto env = recording_env(others, asked);
+        const auto got = std::string(variable) == "QV_COUNT"
+                             ? game::count_switch(env)
+                             : game::forced_value_switch(env, variable);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(asked, Names{variable});
     }
 }
 
@@ -238,12 +280,42 @@
     EXPECT_EQ(vm.scene_value, 9u);
     EXPECT_EQ(vm.vehicle_forced, 0u);
 
-    // The same Vm is filled a second time from an empty table. The switches set by the first call
+    // The same Vm again with all six switches set, to different numbers so that a mix-up shows.
+    // "0" turns the profile on like any other text. The lookups follow boot's order, which is not
+    // the order of the table.
+    const Env all = {
+        {"QV_COUNT",         "447B90"},
+        {"QV_PROFILE",       "0"     },
+        {"QV_PROFILE_START", "2.5"   },
+        {"QV_SCENE",         "12"    },
+        {"QV_VEHICLE",       "3"     },
+        {"QV_WATCH",         "30,20" },
+    };
+    Names asked;
+    game::read_run_loop_switches(vm, recording_env(all, asked));
+    EXPECT_EQ(asked, (Names{"QV_WATCH", "QV_PROFILE", "QV_COUNT", "QV_PROFILE_START", "QV_SCENE",
+                            "QV_VEHICLE"}));
+    ASSERT_EQ(vm.watch.size(), 2u);
+    EXPECT_EQ(vm.watch[0].linear, 0x400030u);
+    EXPECT_EQ(vm.watch[1].linear, 0x400020u);
+    EXPECT_TRUE(vm.profile.has_value());
+    EXPECT_EQ(vm.count_enabled, 1u);
+    EXPECT_EQ(vm.count_linear, 0x847B90u);
+    EXPECT_EQ(vm.profile_start, 2.5);
+    EXPECT_EQ(vm.scene_forced, 1u);
+    EXPECT_EQ(vm.scene_value, 12u);
+    EXPECT_EQ(vm.vehicle_forced, 1u);
+    EXPECT_EQ(vm.vehicle_value, 3u);
+
+    // The same Vm is filled a third time from an empty table. The switches set by the second call
     // must be cleared, so the reader has to assign absent values too and not merely skip them.
     game::read_run_loop_switches(vm, qvtest::env_table({}));
     EXPECT_TRUE(vm.watch.empty());
     EXPECT_FALSE(vm.profile.has_value());
+    EXPECT_EQ(vm.count_enabled, 0u);
+    EXPECT_EQ(vm.profile_start, 0.0);
     EXPECT_EQ(vm.scene_forced, 0u);
+    EXPECT_EQ(vm.vehicle_forced, 0u);
 }
 
 // Only a value that is valid UTF-8 counts; an empty value counts as set.
